The export tests check view surfaces saved as Windows bitmaps, but the same exporter also writes PNG, and no test here covers that. A PNG with wrong pixels, an alpha channel or an unwanted extension would pass unnoticed, as would a failed PNG save that damages the user's earlier file. Please hold PNG exports to the checks the bitmap gets: 24 bits per pixel, equal pixels, the name used as given, and the earlier file replaced on success or kept on failure. Also check that both formats stay free of alpha when the surface's own format has an alpha channel.

The picture side of these tests goes through saveSurfaceBitmap only. bitmapReadsBackPixelEqual paints a 240 by 120 surface, saves it over an earlier file, looks at the header and compares the pixels. failedExportKeepsTheEarlierFile calls the same function for a target whose name is too long and for a folder that does not exist. PictureFormat::Png appears in none of these calls.

That matters because the bitmap function is a thin wrapper. PictureExport.h declares saveSurfacePicture with a PictureFormat argument, and saveSurfaceBitmap just passes PictureFormat::Bitmap to it. The header promises the same for both formats: 24 bits per pixel, no alpha channel, the path used exactly as given, and the earlier file untouched on failure. Today only the bitmap half of that promise is pinned down, so a mistake confined to the PNG half would leave these tests green.

The simplest step would be to copy the bitmap test and change the names. I don't want that, because the painting loop and the read-back checks would then exist twice and could drift apart. Instead I move the loop into patternedSurface and the read-back checks into verifyPictureBytes, which takes the bytes, the format and the expected surface. The bitmap test then calls both helpers and keeps every check it has now. A void helper that uses QVERIFY already exists here in verifyFailureMessage, so this suits the file. Qt Test data rows would also work, but they need a metatype for the enum and an extra data slot, which is more machinery than two formats deserve.

The header check has to differ per format. For a bitmap it stays as it is: the file starts with "BM" and the 16-bit little-endian value at offset 28 is 24. A PNG starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length, a 4-byte type, a 4-byte width and a 4-byte height. The bit depth is therefore at offset 24 and the colour type at offset 25. Eight bits per channel with colour type 2 means plain RGB, which is 24 bits per pixel. An RGBA file would have colour type 6 there, so this check catches an alpha channel even when every pixel is opaque.

I decode the picture before reading those offsets. The present bitmap test reads offset 28 first and calls loadFromData afterwards, which means a truncated file starting with "BM" would be read past its end. If decoding comes first, bytes that are not a whole picture fail at that check, and the header offsets are read only from data that the image reader has accepted. I also add a check that the decoded image has no alpha channel, for both formats, next to the size and pixel comparisons.

The pattern itself stays the same, since it is a good one. At x = 40 and y = 20 it gives red 24, green 4 and blue 60: 280 and 260 wrap at 256, and 40 xor 20 is 60. The channels follow different rules, so swapping two of them or shifting a row changes pixels. PNG is lossless, so the same exact comparison applies: this pixel must come back as 24, 4, 60 from either format.

The new PNG test mirrors the bitmap one. It writes 100000 bytes under the name "landscape", saves the surface there as PNG, and expects success with no "landscape.png" beside it. The raw colour data is 240 times 120 times 3, which is 86400 bytes, so even a barely compressed PNG is shorter than the earlier file. I use a different name from the bitmap test's "terrain", so neither test depends on what the other leaves in the shared temporary folder.

The surface format needs its own case. Every surface in the present picture checks is Format_RGB32, which has no alpha channel to lose. If the encoder passed a Format_ARGB32 surface straight to the PNG writer, the file would probably carry an alpha channel, and no RGB32 input could reveal it. I therefore convert the pattern to Format_ARGB32, encode it in both formats with encodeSurfacePicture and pass the result to verifyPictureBytes. The conversion leaves every pixel opaque, so the expected colours are still exactly those of the RGB32 pattern. I leave half-transparent pixels out, because the header does not say which colour they should become.

encodeSurfacePicture returns a std::optional, so the test first verifies that there is a value and only then dereferences it. Since the test now names that type itself, I include <optional> directly instead of relying on the exporter's header to bring it in.

For failures I extend the existing test, because it already sets up both situations. With the 250-character target name, a PNG save must return a result that is not ok, with a non-empty errorText, and the file must still read "earlier map" and its closing "#". The header documents errorText as the system's reason, so I check that it is present but not its wording, which can vary between systems. For the missing folder, the PNG attempt runs before the final check that no file exists. The comment there speaks of "either export", which no longer fits three calls, so its wording changes too.

None of this asks the exporter for new behaviour. The map text checks keep their expectations, and each new expectation follows from the exporter's documented contract or from the PNG layout. If a PNG check fails, verifyPictureBytes separates an undecodable file, an alpha channel, a wrong size, wrong pixels and a wrong header, so the failing line already says which part of the contract broke.

@@ -3,6 +3,8 @@
 #include "mapfiles/PictureExport.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace vmm;
 
@@ -32,6 +34,40 @@
 const QByteArray kEmptyVargaMap =
     "10\r\n \r\n3 X Max \r\n3 Y Max \r\n0\r\n0\r\n"
     "Id\tE0\tE1\tE2\tE3\tE4\tE5\tE6\tE7\tE8\tE9\tE10\tE11\tE12\tE13\tE14\tE15\tElev\r\n&\r\n#\r\n";
+
+// An opaque surface whose channels follow different patterns, so a swapped channel or a shifted
+// row shows.
+QImage patternedSurface() {
+  QImage surface(240, 120, QImage::Format_RGB32);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      surface.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x ^ y) & 0xFF));
+  return surface;
+}
+
+// The bytes hold a picture of that format with 24 bits per pixel, no alpha and the pixels of
+// `surface`, an RGB32 image.
+void verifyPictureBytes(const QByteArray &bytes, PictureFormat format, const QImage &surface) {
+  const bool png = format == PictureFormat::Png;
+  QImage back;
+  QVERIFY(back.loadFromData(bytes, png ? "PNG" : "BMP"));
+  QVERIFY(!back.hasAlphaChannel());
+  QCOMPARE(back.size(), surface.size());
+  // The image read back is converted to RGB32 first so that the comparison checks pixels and not
+  // format.
+  QCOMPARE(back.convertToFormat(QImage::Format_RGB32), surface);
+  if (png) {
+    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // The IHDR chunk follows the 8-byte signature: length, type, width and height take 4 bytes each.
+    QCOMPARE(int(bytes.at(24)), 8);  // bits per channel
+    QCOMPARE(int(bytes.at(25)), 2);  // colour type: RGB without alpha
+  } else {
+    QVERIFY(bytes.startsWith("BM"));
+    // Offset 28 is the bits-per-pixel field of the BMP info header, after the 14-byte file header,
+    // so 24 means three bytes per pixel and no alpha.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));  // bits per pixel
+  }
+}
 
 }  // namespace
 
@@ -69,21 +105,23 @@
     QVERIFY(writeBytes(path, earlier));
     verifyFailureMessage(SaveAsVargaTXT(doc_, path));
     QCOMPARE(readAll(path), earlier);
+    const FileWriteResult png = saveSurfacePicture(patternedSurface(), path, PictureFormat::Png);
+    QVERIFY(!png.ok);
+    QVERIFY(!png.errorText.isEmpty());
+    QCOMPARE(readAll(path), earlier);
     QVERIFY(!saveSurfaceBitmap(QImage(120, 120, QImage::Format_RGB32), path).ok);
     QCOMPARE(readAll(path), earlier);
 
-    // A folder that does not exist must leave no file behind for either export.
+    // A folder that does not exist must leave no file behind for any of these exports.
     const QString missing = dir_.filePath(QStringLiteral("no such folder/map.txt"));
     verifyFailureMessage(SaveAsTolleTXT(doc_, missing));
+    QVERIFY(!saveSurfacePicture(patternedSurface(), missing, PictureFormat::Png).ok);
     QVERIFY(!saveSurfaceBitmap(QImage(120, 120, QImage::Format_RGB32), missing).ok);
     QVERIFY(!QFileInfo::exists(missing));
   }
 
   void bitmapReadsBackPixelEqual() {
-    QImage surface(240, 120, QImage::Format_RGB32);
-    for (int y = 0; y < surface.height(); ++y)
-      for (int x = 0; x < surface.width(); ++x)
-        surface.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x ^ y) & 0xFF));
+    const QImage surface = patternedSurface();
 
     // A name with no extension is used exactly as given, with no ".bmp" added.
     const QString path = dir_.filePath(QStringLiteral("terrain"));  // no extension typed
@@ -92,17 +130,28 @@
     QVERIFY2(result.ok, qPrintable(result.errorText));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bmp")));
 
-    const QByteArray bytes = readAll(path);
-    QVERIFY(bytes.startsWith("BM"));
-    // Offset 28 is the bits-per-pixel field of the BMP info header, after the 14-byte file header,
-    // so 24 means three bytes per pixel and no alpha.
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));  // bits per pixel
-    QImage back;
-    QVERIFY(back.loadFromData(bytes, "BMP"));
-    QCOMPARE(back.size(), surface.size());
-    // The image read back is converted to RGB32 first so that the comparison checks pixels and not
-    // format.
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), surface);
+    verifyPictureBytes(readAll(path), PictureFormat::Bitmap, surface);
+  }
+
+  void pngReadsBackPixelEqual() {
+    const QImage surface = patternedSurface();
+    const QString path = dir_.filePath(QStringLiteral("landscape"));  // no extension typed
+    QVERIFY(writeBytes(path, QByteArray(100000, 'z')));               // an earlier file is replaced
+    const FileWriteResult result = saveSurfacePicture(surface, path, PictureFormat::Png);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".png")));
+    verifyPictureBytes(readAll(path), PictureFormat::Png, surface);
+  }
+
+  void surfaceWithAlphaChannelIsEncodedWithoutIt() {
+    const QImage surface = patternedSurface();
+    // Every pixel stays opaque, so the colours to expect are those of the RGB32 surface.
+    const QImage withAlpha = surface.convertToFormat(QImage::Format_ARGB32);
+    for (const PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Png}) {
+      const std::optional<QByteArray> encoded = encodeSurfacePicture(withAlpha, format);
+      QVERIFY(encoded.has_value());
+      verifyPictureBytes(*encoded, format, surface);
+    }
   }
 };
 
